Draw commands marked additive should brighten what lies below them, but only quads with a picture do that today. An additive solid quad or triangle list is laid over the background, so a faint glow can darken it. An additive picture with texture coordinates outside 0..1 does not repeat, the builder's raster scale is ignored for additive pieces, and an additive sprite that cannot be loaded shows nothing. Additive quads and triangle lists should add their colour, repeat scrolled pictures, follow the given raster scale and show the usual placeholder. Drawing that is not additive must stay the same.

`DrawCommand` documents `additive` as something added onto what is below instead of laid over it. In `DrawQuad`, however, the flag is read only after the branch for commands without a sprite has returned, and `DrawTriangles` passes its texture or its solid colour to SDL without looking at the flag. So the same command field means a glow for one shape and an ordinary overlay for another.

The solid quad shows the worst result. It goes to `Fill`, and for an upright rectangle with alpha 255 `Fill` switches the renderer to `SDL_BLENDMODE_NONE`, which replaces the pixels. Take a colour of (0.2, 0.2, 0.2, 1) over a background whose channels are all 100. The colour converts to 51 per channel, so the screen ends up at 51 and the glow has darkened it. With `SDL_BLENDMODE_ADD` the result is 100 + 51 = 151. At alpha 0.5 the present result is about 76, where adding gives about 126.

The branch for additive pictures has three gaps of its own. It always calls `Geometry` with the command's uvs as they are, while the ordinary path checks `InUnitRange` and sends everything else to `FillRepeating`. A shine scrolled from u = 0.25 to u = 1.25 is therefore never cut where the picture starts again. It also returns silently when `Scaled` gives no texture, whereas the ordinary path calls `DrawPlaceholder`.

The third gap is the scale. The ordinary path prefers `c.rasterScale`, which the builder sets for nine-slice pieces, because a stretched middle says nothing about the picture's real scale. The additive branch always derives the scale from the quad. Suppose a middle piece is 400 pixels wide and shows a tenth of a picture 100 pixels wide. The derived horizontal scale is 400 / (0.1 * 100) = 40, even if the builder says 1. The sprite cache is then asked for forty times the needed resolution, and the borders may come from a different raster than the middle.

SDL keeps the blend mode on the texture for textured draws and on the renderer for solid ones, so one small scope object can cover both. `BlendScope` takes the renderer, a texture that may be null and the flag. It sets `SDL_BLENDMODE_ADD` on whichever of the two applies, and its destructor puts `SDL_BLENDMODE_BLEND` back. This matters most in `DrawTriangles`, which returns early after drawing clipped triangles and otherwise continues to the batched `SDL_RenderGeometry` call. One scope placed before that fork serves both exits, and a later command cannot inherit the additive mode.

Restoring a fixed `SDL_BLENDMODE_BLEND` instead of the previous mode matches what this code already does. The additive branch puts textures back to that mode, and `Fill` and `CopyPart` do the same after their unblended shortcuts. When the flag is false the scope makes no SDL call, so ordinary commands do not pay for it with extra state changes.

Setting the mode outside is not enough, because two of the inner functions change it themselves. `Fill` sets the renderer to `SDL_BLENDMODE_NONE` for an opaque colour and then to `SDL_BLENDMODE_BLEND`. That shortcut is right for covering pixels and wrong for adding to them. I keep it only when the alpha is 255 and the renderer is not adding, so an additive fill never leaves the mode that the scope has set.

`CopyPart` has the same trap for textures. When enough of the source lies in the opaque core, it copies that core with `SDL_BLENDMODE_NONE` and then sets `SDL_BLENDMODE_BLEND` for the rest. A fully opaque 64 by 64 tile drawn at its own size covers 4096 pixels, which is over the 1024 limit, so its core would replace the background. Any tile drawn after it from the same texture would then be blended instead of added. With an additive texture the function now takes its single-copy branch, which does not touch the blend mode. That branch rounds to the same whole pixels as the split, so neighbouring tiles neither leave a gap nor overlap. An overlap would be especially visible here, since it would add the colour twice.

I considered passing an additive argument through `Fill`, `FillRepeating` and `CopyPart`. Those are private members declared in the header, so that would change the class declaration and every call for the sake of one flag. Asking SDL for the current mode with `SDL_GetTextureBlendMode` or `SDL_GetRenderDrawBlendMode` keeps the signatures as they are. The two `Adds` overloads make that question short to read where it is asked.

For additive pictures within the unit range I keep `Geometry`, so they take the same route as now, and only coordinates outside that range go to `FillRepeating`. There the example from 0.25 to 1.25 is cut at u = 1, which is three quarters of the way along the quad. On a quad 100 pixels wide, the first 75 pixels show the picture from 0.25 to 1, and the last 25 show it from 0 to 0.25. `FillRepeating` probably still falls back to a single fill when a quad would need too many cells, and additive quads then share that limit with ordinary ones.

The scale rule moves into `PictureScale`, which both picture paths call. It returns `rasterScale` when that is positive and otherwise makes the same calculation as before, including the factor of 1 for an axis on which the uvs do not differ. Ordinary parts of a picture therefore get the value they get now. Additive quads without a builder's scale also keep their value, and only those with one get a different raster.

A missing additive sprite gets the placeholder before any scope is opened. The magenta box is then blended normally, which is what I want, because it is a diagnostic and would be hard to read if it were added onto a bright background. `DrawTriangles` already draws its placeholder and returns before the point where the new scope begins, so both shapes report a missing file in the same way. I leave `silhouette` out of this: the additive branch asks for the picture's own colours today, and it continues to do so.

Tests should render onto a known background and read pixels back. A solid additive quad of 51 at full alpha over 100 should give 151, both upright and turned, because the two take different routes through `Fill`. An ordinary opaque quad drawn directly afterwards should still give exactly its own colour, which shows that the mode is restored. A triangle list should be checked once wholly inside the target and once reaching past its edge, since those are the two exits.

For pictures, an opaque tile larger than 1024 pixels, repeated at least twice and drawn additively, would catch both the unblended core and a mode lost after the first cell. A further case should draw the same sprite normally right after the additive one and compare it with a frame that has no additive command. Finally, an additive command whose file is missing should leave magenta on the screen. The raster scale is harder to see in pixels, but two additive pieces of one sprite with the same `rasterScale` and different stretches should ask the cache for the same size, and `spriteRasterizations` can probably confirm that for an SVG.

@@ -48,6 +48,52 @@
   }
   out[n++] = 1;
   return n;
+}
+
+// Screen pixels per pixel of the picture: the builder's where it gives them, else the size of the
+// quad (w x h) over that of the part of the picture it shows.
+float PictureScale(const DrawCommand& c, float w, float h) {
+  if (c.rasterScale > 0) return c.rasterScale;
+  const float sw = static_cast<float>(std::max(1, c.sprite->width())), sh = static_cast<float>(std::max(1, c.sprite->height()));
+  const float du = std::fabs(c.uvs[1].x - c.uvs[0].x), dv = std::fabs(c.uvs[3].y - c.uvs[0].y);
+  return std::max(du > 0 ? w / (du * sw) : 1.f, dv > 0 ? h / (dv * sh) : 1.f);
+}
+
+// While it lives, an additive command's draws are added onto what is below: those of `texture`, or
+// the renderer's solid ones when it is null. Outside of it both blend (SDL_BLENDMODE_BLEND).
+class BlendScope {
+ public:
+  BlendScope(SDL_Renderer* renderer, SDL_Texture* texture, bool additive)
+      : _renderer(renderer), _texture(texture), _additive(additive) {
+    if (_additive) Set(SDL_BLENDMODE_ADD);
+  }
+  ~BlendScope() {
+    if (_additive) Set(SDL_BLENDMODE_BLEND);
+  }
+  BlendScope(const BlendScope&) = delete;
+  BlendScope& operator=(const BlendScope&) = delete;
+
+ private:
+  void Set(SDL_BlendMode mode) {
+    if (_texture) SDL_SetTextureBlendMode(_texture, mode);
+    else SDL_SetRenderDrawBlendMode(_renderer, mode);
+  }
+
+  SDL_Renderer* _renderer;
+  SDL_Texture* _texture;
+  bool _additive;
+};
+
+// Whether draws are being added now (a BlendScope is open), so that no shortcut may replace pixels.
+bool Adds(SDL_Texture* texture) {
+  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+  SDL_GetTextureBlendMode(texture, &mode);
+  return mode == SDL_BLENDMODE_ADD;
+}
+bool Adds(SDL_Renderer* renderer) {
+  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+  SDL_GetRenderDrawBlendMode(renderer, &mode);
+  return mode == SDL_BLENDMODE_ADD;
 }
 }  // namespace
 
@@ -111,6 +157,7 @@
   const Vector2 e = p[1] - p[0], f = p[3] - p[0];
   const float w = e.magnitude(), h = f.magnitude();
   if (!c.sprite) {
+    const BlendScope blend(_renderer, nullptr, c.additive);
     Fill(nullptr, c.corners, c.uvs, c.color);
     return;
   }
@@ -118,13 +165,14 @@
   const float sw = static_cast<float>(std::max(1, c.sprite->width())), sh = static_cast<float>(std::max(1, c.sprite->height()));
   if (c.additive) {
     // The picture's own colours added onto what is below, at the command's alpha.
-    const float du = std::fabs(c.uvs[1].x - c.uvs[0].x), dv = std::fabs(c.uvs[3].y - c.uvs[0].y);
-    const float scale = std::max(du > 0 ? w / (du * sw) : 1.f, dv > 0 ? h / (dv * sh) : 1.f);
-    const SdlSpriteCache::Texture t = _sprites->Scaled(*c.sprite, scale, false);
-    if (!t.texture) return;
-    SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_ADD);
-    Geometry(t.texture, c.corners, c.uvs, c.color);
-    SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
+    const SdlSpriteCache::Texture t = _sprites->Scaled(*c.sprite, PictureScale(c, w, h), false);
+    if (!t.texture) {
+      DrawPlaceholder(c);  // blended as usual, to stay readable
+      return;
+    }
+    const BlendScope blend(_renderer, t.texture, true);
+    if (!InUnitRange(c.uvs)) FillRepeating(t, c.corners, c.uvs, c.color);
+    else Geometry(t.texture, c.corners, c.uvs, c.color);
     return;
   }
   // A whole picture on a rectangle: copy it, turned and mirrored as placed.
@@ -165,10 +213,8 @@
     Copy(t.texture, dst, degrees, mirrored ? SDL_FLIP_HORIZONTAL : 0, c.color);
     return;
   }
-  // Part of a picture: its scale is the builder's, else the quad's size over the part's.
-  const float du = std::fabs(c.uvs[1].x - c.uvs[0].x), dv = std::fabs(c.uvs[3].y - c.uvs[0].y);
-  const float scale = c.rasterScale > 0 ? c.rasterScale : std::max(du > 0 ? w / (du * sw) : 1.f, dv > 0 ? h / (dv * sh) : 1.f);
-  const SdlSpriteCache::Texture t = _sprites->Scaled(*c.sprite, scale, c.silhouette);
+  // Part of a picture, or a repeated one.
+  const SdlSpriteCache::Texture t = _sprites->Scaled(*c.sprite, PictureScale(c, w, h), c.silhouette);
   if (!t.texture) {
     DrawPlaceholder(c);
     return;
@@ -228,7 +274,8 @@
 
 // Part `src` of a texture into `dst`: the share of it that lies in the texture's opaque core
 // is copied without blending (a plain copy of rows, much the cheapest in software), the rest
-// blended. The pieces meet on whole pixels, so no seam opens between them.
+// blended. The pieces meet on whole pixels, so no seam opens between them. A texture that is being
+// added has no such shortcut: its core too is added, in one copy with the rest.
 void SdlDrawer::CopyPart(const SdlSpriteCache::Texture& t, const SDL_Rect& wholeSrc, const SDL_FRect& wholeDst, Color color) {
   const SDL_Color col = ToSdl(color);
   if (col.a == 0 || wholeSrc.w <= 0 || wholeSrc.h <= 0) return;
@@ -242,7 +289,7 @@
   const int cx0 = std::max(src.x, t.coreX), cx1 = std::min(src.x + src.w, t.coreX + t.coreW);
   const int cy0 = std::max(src.y, t.coreY), cy1 = std::min(src.y + src.h, t.coreY + t.coreH);
   const float kx = dst.w / static_cast<float>(src.w), ky = dst.h / static_cast<float>(src.h);
-  if (col.a != 255 || cx1 <= cx0 || cy1 <= cy0 || (cx1 - cx0) * (cy1 - cy0) * kx * ky < 1024) {
+  if (col.a != 255 || Adds(t.texture) || cx1 <= cx0 || cy1 <= cy0 || (cx1 - cx0) * (cy1 - cy0) * kx * ky < 1024) {
     // On the same whole pixels as the split copy below, so neighbouring parts (the nine pieces of
     // a sliced picture) leave no gap between them whichever way each is drawn.
     const int x0 = static_cast<int>(std::lround(dst.x)), y0 = static_cast<int>(std::lround(dst.y));
@@ -295,11 +342,13 @@
       }
       if (!(cut.width > 0) || !(cut.height > 0)) return;
       const SDL_FRect box{cut.x, cut.y, cut.width, cut.height};
-      // An opaque fill needs no blending, which software rendering does pixel by pixel.
-      if (col.a == 255) SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
+      // An opaque fill needs no blending, which software rendering does pixel by pixel, unless it
+      // is added onto what is below.
+      const bool replaces = col.a == 255 && !Adds(_renderer);
+      if (replaces) SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
       SDL_SetRenderDrawColor(_renderer, col.r, col.g, col.b, col.a);
       SDL_RenderFillRectF(_renderer, &box);
-      if (col.a == 255) SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
+      if (replaces) SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
       return;
     }
     // Edges on whole pixels, so that pieces side by side (a nine-sliced frame) meet without the
@@ -382,6 +431,7 @@
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
   }
+  const BlendScope blend(_renderer, texture, c.additive);
   if (!Inside({minX, minY, maxX - minX, maxY - minY}, _target)) {
     // Triangle by triangle, each cut to the target.
     for (uint32_t i = 0; i + 2 < c.vertexCount; i += 3) {
